Fisheye lenses in DNG files are not corrected. The opcode list parser understands WarpRectilinear and FixVignetteRadial, but it steps over WarpFisheye (opcode 2), so a picture that describes its distortion that way gets lens data without a warp. We want WarpFisheye to give usable warp data in the form the lens filters already take, with a sub-pixel match at ordinary picture sizes. A truncated or inconsistent fisheye opcode should make the list fail to parse, as a bad rectilinear one does. If a list holds both kinds of warp, the last one counts. Results for existing rectilinear and vignette opcodes must not change.

The parser handles two opcode ids. Id 1 fills `lens.warp`, the warp centre and `hasWarp`, and id 3 does the same for the vignette. Any other id is stepped over, as the comment above `TevParseDNGOpcodeList` says. WarpFisheye has id 2, so a list whose only lens opcode is a fisheye warp parses successfully and returns lens data with `hasWarp` still false. The caller then has no hint that the file described a distortion at all.

The two warps differ in their model. The rectilinear one scales the offset from the centre by k0 + k1 r^2 + k2 r^4 + k3 r^6. The fisheye one takes t = atan(r) and scales by t / r times k0 + k1 t^2 + k2 t^4 + k3 t^6. Both measure r so that 1 is the farthest corner, and both put the centre after the last plane as two fractions of the picture's size. Only the factor needs translating.

The most literal solution is to carry the fisheye coefficients and a model flag in `TevLensData` and to evaluate the arctangent in `Warp`. That changes a structure other modules use, and every consumer of `warp` would have to learn the flag. `Warp` already scales by a polynomial in the squared radius with exactly four coefficients, so I prefer to convert the fisheye factor into that polynomial while parsing. The filters then need no change, and the work happens once per list, not once per pixel.

The conversion is a good approximation because the fisheye factor is a smooth function of s = r^2. The factor t / r looks singular at the centre, but it is even in r and tends to 1 there. A cubic in s therefore follows it closely over 0..1. I do not simply copy the four fisheye numbers into `warp`: with coefficients 1, 0, 0, 0 that would mean no distortion, while the fisheye factor at the corner is really atan(1), about 0.7854.

To obtain the cubic I interpolate at the four Chebyshev points of 0..1, which lie at about 0.962, 0.691, 0.309 and 0.038. They spread the error evenly, unlike a Taylor series, which would be excellent at the centre and poor at the corners, where distortion matters most. None of the points is zero, so dividing by r is safe without a special case. Newton's divided differences give the interpolating cubic, and expanding it from the innermost term yields ordinary coefficients. A least-squares fit would need a linear solver for little gain.

Take a list with one WarpFisheye opcode, one plane, coefficients 1, 0, 0, 0 and the centre at 0.5, 0.5. Its body is 52 bytes: 4 for the plane count, 32 for the coefficients and 16 for the centre. Under the present lines neither branch matches, so the result has `hasWarp` false. Under the new lines `hasWarp` is true and `warp` is about 0.9998, -0.3252, 0.1541, -0.0433.

At radius 1 those four numbers add up to about 0.7853, against the exact 0.7854. If the corner is 3000 pixels from the centre, the difference is roughly 0.4 of a pixel. At s = 0.5 the polynomial gives about 0.8702 and the exact factor is about 0.8704, which is again under half a pixel at that radius. Near the centre the factor is off by about 0.0002, but the offset it multiplies is small there.

The opcode bodies share a layout, so I want one reader for both warps. `readWarp` takes the number of coefficients per plane from the array it fills: six doubles make 48 bytes for the rectilinear warp, and four make 32 for the fisheye. It keeps the present rules: one to four planes, enough bytes for every plane plus 16 for the centre, coefficients from the first plane, and a skip over the others. For the rectilinear opcode this is the same sequence of checks with the same values, so what parses today still parses to the same data.

The centre is read and clamped in the same way in the warp and vignette branches, and the fisheye warp would have made a third copy. Moving it into `readCentre` leaves one place that knows the centre is two doubles kept within 0..1. The helper writes straight into the lens data before every check is done, which is harmless because each failure returns `std::nullopt` and the partly filled structure is discarded.

Malformed input deserves a decision. A fisheye opcode with zero planes, five planes or too few bytes is skipped today like any unknown id; from now on it makes the whole list return `std::nullopt`, which matches the rectilinear opcode. `f64` already refuses infinities and NaN, but finite inputs of extreme size can still overflow during the fit. I therefore test the four results with `std::isfinite` and reject the list when one fails, so that a converted warp is finite too.

A list can hold both kinds of warp. They fill the same fields, so the later one replaces the earlier, which extends the present rule that the last of a repeated id wins. Composing two warps would need a more general representation, and I see no reason for it here. The comment above the parser has to say this, because "when an id is repeated" no longer covers a list with ids 1 and 2. The interface comment on the lens data probably deserves a mention of the fisheye opcode later as well.

Tests should pin the example above: the flag, the centre, and the polynomial against the arctangent formula at several radii from 0 to 1, with a tolerance of about 0.0003. One case should use nonzero higher coefficients, so that a mistake in their order shows. A two-plane body with a distinct centre proves that 32 bytes are skipped per extra plane. Further cases are a body one byte short, a list with a rectilinear warp after a fisheye one and the reverse, and unchanged results for the rectilinear and vignette opcodes.

@@ -5,7 +5,8 @@
  * bitmap and put it into the caller's reference only on success. Geometric filters hand
  * remapPixels a function from output to source positions. Lens data parsed from a DNG opcode list
  * drives the warp and the shading, and a distortion filter can take over a lens filter's warp so
- * that the picture is resampled once.
+ * that the picture is resampled once. A fisheye warp is converted to the polynomial of a
+ * rectilinear one while the list is parsed, so the filters know a single warp model.
  */
 #include "sdk/imaging/TevIPFilter.h"
 
@@ -643,11 +644,66 @@
     std::size_t n_, pos_ = 0;
 };
 
+// Reads a lens centre: a fraction of the picture's width and height, kept within 0..1.
+bool readCentre(Reader& op, double& cx, double& cy)
+{
+    if (!op.f64(cx) || !op.f64(cy))
+        return false;
+    cx = std::clamp(cx, 0.0, 1.0);
+    cy = std::clamp(cy, 0.0, 1.0);
+    return true;
+}
+
+// Reads the body both warp opcodes share: the plane count, N coefficients for each plane and the
+// centre. Only the first plane's coefficients are used; the others are skipped to reach the centre.
+template <std::size_t N>
+bool readWarp(Reader& op, std::array<double, N>& k, TevLensData& lens)
+{
+    // A rectilinear plane takes 48 bytes and a fisheye plane 32; the centre takes 16 more.
+    constexpr std::size_t planeBytes = N * 8;
+    uint32_t planes;
+    if (!op.u32(planes) || planes == 0 || planes > 4 || op.remaining() < std::size_t(planes) * planeBytes + 16)
+        return false;
+    for (auto& v : k)
+        if (!op.f64(v))
+            return false;
+    if (!op.skip(std::size_t(planes - 1) * planeBytes))
+        return false;
+    lens.hasWarp = true;
+    return readCentre(op, lens.warpCx, lens.warpCy);
+}
+
+// Fits the rectilinear polynomial to a fisheye warp, whose factor at radius r is
+// t / r * (k0 + k1 t^2 + k2 t^4 + k3 t^6) with t = atan(r). False when the fit is not finite.
+bool warpOfFisheye(const std::array<double, 4>& k, std::array<double, 4>& warp)
+{
+    // The cubic in s = r^2 goes through the factor at the four Chebyshev points of 0..1, which
+    // spreads the error evenly up to the corner. No point is 0, so r can be divided by.
+    std::array<double, 4> s{}, c{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        s[i] = (1 + std::cos((2 * double(i) + 1) * M_PI / 8)) / 2;
+        const double r = std::sqrt(s[i]), t = std::atan(r), t2 = t * t;
+        c[i] = t / r * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3])));
+    }
+    // Newton's divided differences, then the nested form multiplied out from the inside.
+    for (std::size_t j = 1; j < 4; ++j)
+        for (std::size_t i = 3; i >= j; --i)
+            c[i] = (c[i] - c[i - 1]) / (s[i] - s[i - j]);
+    warp = {c[3], 0, 0, 0};
+    for (std::size_t i = 3; i-- > 0;) {
+        for (std::size_t j = 3; j > 0; --j)
+            warp[j] = warp[j - 1] - s[i] * warp[j];
+        warp[0] = c[i] - s[i] * warp[0];
+    }
+    return std::all_of(warp.begin(), warp.end(), [](double v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 // Reads the list header and then each opcode, keeping what the lens filters use. Truncated or
 // inconsistent data gives nullopt, while a well-formed list without a known opcode gives lens data
-// with both flags unset. Other ids are stepped over, and when an id is repeated the last one wins.
+// with both flags unset. Other ids are stepped over. Rectilinear and fisheye warps fill the same
+// fields, so the last warp of either kind wins, and so does the last vignette.
 std::optional<TevLensData> TevParseDNGOpcodeList(const uint8_t* bytes, std::size_t size)
 {
     if (!bytes)
@@ -669,39 +725,23 @@
         Reader op(bytes + (size - r.remaining()), length);
         r.skip(length);
         if (id == 1) { // WarpRectilinear
-            uint32_t planes;
-            // Each plane holds six doubles, 48 bytes, and the centre takes 16 more: three planes
-            // need 160 bytes after the plane count.
-            if (!op.u32(planes) || planes == 0 || planes > 4 || op.remaining() < std::size_t(planes) * 48 + 16)
+            std::array<double, 6> k{};
+            if (!readWarp(op, k, lens))
                 return std::nullopt;
-            std::array<double, 6> k{};
-            for (auto& v : k)
-                if (!op.f64(v))
-                    return std::nullopt;
-            // Only the first plane's coefficients are used; the others are skipped to reach the
-            // centre, which follows the last plane.
-            if (!op.skip(std::size_t(planes - 1) * 48))
+            lens.warp = {k[0], k[1], k[2], k[3]};
+        } else if (id == 2) { // WarpFisheye
+            std::array<double, 4> k{};
+            if (!readWarp(op, k, lens) || !warpOfFisheye(k, lens.warp))
                 return std::nullopt;
-            double cx, cy;
-            if (!op.f64(cx) || !op.f64(cy))
-                return std::nullopt;
-            lens.hasWarp = true;
-            lens.warp = {k[0], k[1], k[2], k[3]};
-            // The centre is a fraction of the picture's width and height, kept within 0..1.
-            lens.warpCx = std::clamp(cx, 0.0, 1.0);
-            lens.warpCy = std::clamp(cy, 0.0, 1.0);
         } else if (id == 3) { // FixVignetteRadial
             std::array<double, 5> k{};
             for (auto& v : k)
                 if (!op.f64(v))
                     return std::nullopt;
-            double cx, cy;
-            if (!op.f64(cx) || !op.f64(cy))
+            if (!readCentre(op, lens.vignetteCx, lens.vignetteCy))
                 return std::nullopt;
             lens.hasVignette = true;
             lens.vignette = k;
-            lens.vignetteCx = std::clamp(cx, 0.0, 1.0);
-            lens.vignetteCy = std::clamp(cy, 0.0, 1.0);
         }
     }
     return lens;
@@ -727,6 +767,7 @@
 struct Warp {
     // Centre in pixels, and the distance that counts as radius 1.
     double cx, cy, m;
+    // Coefficients of a rectilinear warp, or those fitted to a fisheye one.
     std::array<double, 4> k;
     double manual; // extra r^2 term
     // Scales the offset from the centre by a polynomial in the squared radius. With k = {1, 0, 0,
